The folder tests bundle too much. One test covers creating, clearing, deleting and a log entry. Another covers hidden names, mounts and recursion of Find. A failing test name therefore does not say what broke.

There are gaps too: no row has a folder deletion that succeeds, and no folder is created inside a nested mount. Clearing is cancelled at only one point. Find is not asked for resources or folders alone without other flags, nor for sidecars by mask.

Please give each behaviour its own named test, keep the existing checks, and cover these gaps, including masked listings from the root.

I start with CreatedClearedAndDeleted. It feeds one long list of rows to ExpectTrees: five create rows, then the clear rows, then two remove and two rmdir rows. Then it captures the log of a failed CreateFolder. All of that runs under one test name, so a regression in deletion and a changed log text are reported as the same failing test.

Looking at the deletion rows, I notice something worse than the naming. "remove /V/D", "rmdir /V", "rmdir /A/.." and "remove /A/f" all expect false. If DeleteFolder refused everything and only cleared when asked to, these four rows would still pass. The list pins down the refusals and never the ordinary success.

The create rows have a similar hole. They create below /A, accept the virtual /V, and refuse /New/folder and a path below a file. None of them creates a folder inside "/A/in/M" or below "/V/D", although the fixture mounts the folders M and D there. A manager that made the new folder in A instead of M would not be noticed by these rows.

Splitting this test is safe because ExpectTrees fills the tree anew for every row before it runs the command, so no row needs the result of an earlier one. The log check writes its own file "A/file" before it calls CreateFolder, so it can stand alone as well. I get four tests: creating, clearing, deleting and the log entry. The old rows stay with their commands, results and trees unchanged.

The new deletion rows show the difference. With the tree "A/x/ A/z=", "rmdir /A/x" must return true and leave "A/z=". With "A/x/y=", the same command must return false and change nothing, because rmdir does not clear first. With "A/x/y/z= A/z=", "remove /A/x" must return true and again leave "A/z=". Today no row in the list asks for any of these three outcomes.

For creation I add "create /A/in/M/x" on the tree "A/in/ M/", which must give "A/in/ M/x/", and "create /V/D/x/y" on "D/", which must give "D/x/y/". I also add "create /A/file", whose false result the log check already expects, so that the unchanged tree is checked too. For clearing I add a plain subfolder, where "A/x/y/z= A/z=" must become "A/x/ A/z=", and a clear of the mount point /V/D that succeeds.

The cancellation test sets BreakAfter to 1 and expects two of three files to remain. TTestProgress breaks when polls plus positions exceed BreakAfter. With 1, the first position gives 1 > 1, which is false, so one file goes, and the second position gives 2 > 1 and cancels. With 0, the first position already gives 1 > 0, so all three files must survive. That is the case where a clear that deletes before it reports would be caught.

I run both values in one loop over a single fill, 0 first and then 1. After the first round three files are left, and after the second round two. The uncancelled clear that follows therefore still starts with two files and still expects the positions 0 and 0.5. Refilling in each round would be possible too, but the second round would leave the same two files for the last part anyway.

The Find test is the other big bundle. It mounts N in three places, defines a row type and flag constants locally, lists thirteen rows, fills the tree, loops over the rows, and finally checks the origin of a mount. Rows about hidden names, about mounts and about recursion stand in one table. A failure prints the folder, the mask and the flags as a number, which the reader has to decode to find out which group is concerned.

I considered adding a label to each row and keeping one test. That would improve the message but not the reported test name, and the origin check would still share the test with the table. Repeating the mounts and the fill in four tests is no better. A fixture derived from TAnyMountedTree suits this better: its constructor mounts and fills in the present order, and one member function compares a list of searches. The order matters, because the comment there says that the tree is filled after the mounts so that the file lies under the mount of the same name.

The new suite needs its own QV_WITH_ANY_NODES, since the macro instantiates one suite by name. With it, the searches still run for all on disk, all in memory and the two mixtures. The test names change as a consequence, so anyone who filters by the old names has to use the new ones. No check gets lost by this, and the program itself is not touched.

In the hidden-name group I add plain searches. For "/A" with the mask "*", kFindResources alone must give only "/A/FILE" and kFindFolders alone only "/A/IN/". The mask "f*" must find "/A/FILE", because masks ignore letter case. The mask "*.meta" with hidden names allowed must give nothing, although the tree contains "A/.h.meta": the contract of the mount nodes says that sidecars are not listed. Today only the mask "*" would expose a listed sidecar of that name.

In the recursive group, the mask "n" from /A with mounts must give "/A/file/n", "/A/way/to/N/" and "/A/way/to/N/n". These are exactly the entries of the existing unmasked row whose names match. A search that starts at the mount point /A/way/to/N must give only the file n. In the deepest-first test, I also run the "*.txt" mask from "/", where it must find the same three resources as from /A, and an unmasked listing from /A/in, which must lack only "/A/in/" itself.

Most of these comparisons need sorted ids, because the order of a listing matters only in the deepest-first check. A small helper that sorts a copy keeps the expectations to one expression each. I leave the in-place sort of the full recursive listing alone, since that test examines the original order before it sorts. What a reviewer should confirm is that each old row is still present and that each new expectation follows from the node contract or from a neighbouring row.

@@ -19,28 +19,54 @@
 QV_WITH_ANY_NODES(Folders);
 using TIds = std::vector<std::string>;
 
-TEST_P(Folders, CreatedClearedAndDeleted)
-{
-    // In the first clear, x, its sidecar and z/y are removed, while .hidden and bad:name/x remain.
-    // The call returns false yet does not stop at the first item it cannot remove.
+// For checks in which the order of a listing does not matter.
+TIds Sorted(TIds ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST_P(Folders, CreatedWithParents)
+{
     ExpectTrees({{"create /A/x/y/z/", true, "A/", "A/x/y/z/"},
                  {"create /A/x/y", true, "A/x/y/"},
                  {"create /V", true, "A/"}, // is there, virtual
+                 // in the folder that is mounted there, not in the one around it
+                 {"create /A/in/M/x", true, "A/in/ M/", "A/in/ M/x/"},
+                 {"create /V/D/x/y", true, "D/", "D/x/y/"},
                  {"create /New/folder", false, "A/"},
-                 {"create /A/file/below", false, "A/file="},
-                 // a failure does not end it
-                 {"clear /A", false, "A/in/x= A/in/x.meta= A/in/.hidden= A/in/bad:name/x= A/z/y=",
+                 {"create /A/file", false, "A/file="},
+                 {"create /A/file/below", false, "A/file="}});
+}
+
+TEST_P(Folders, ClearedButKept)
+{
+    // In the first clear, x, its sidecar and z/y are removed, while .hidden and bad:name/x remain.
+    // The call returns false yet does not stop at the first item it cannot remove.
+    ExpectTrees({{"clear /A", false, "A/in/x= A/in/x.meta= A/in/.hidden= A/in/bad:name/x= A/z/y=",
                   "A/in/.hidden= A/in/bad:name/x="},
                  // a link is deleted, not its target
                  {"clear /A", true, "A/link>../other other/kept=", "A/ other/kept="},
                  // across a mount point, which stays
                  {"clear /A/in", false, "A/in/M/ M/x=", "A/in/M/ M/"},
-                 {"clear /A/none", false, "A/"},
+                 {"clear /A/x", true, "A/x/y/z= A/z=", "A/x/ A/z="},
+                 {"clear /V/D", true, "D/x= D/y/z=", "D/"},
+                 {"clear /A/none", false, "A/"}});
+}
+
+TEST_P(Folders, DeletedWhenEmptyOrCleared)
+{
+    ExpectTrees({{"rmdir /A/x", true, "A/x/ A/z=", "A/z="},
+                 {"rmdir /A/x", false, "A/x/y="}, // not empty, and not cleared
+                 {"remove /A/x", true, "A/x/y/z= A/z=", "A/z="},
                  {"remove /V/D", false, "D/x=", "D/"}, // a mount point stays, though cleared
                  {"rmdir /V", false, "A/"},
                  {"rmdir /A/..", false, "A/"},
                  {"remove /A/f", false, "A/"}});
-
+}
+
+TEST_P(Folders, FailedCreationIsLogged)
+{
     TLogCapture log;
     Write("A/file", "");
     EXPECT_FALSE(Manager.CreateFolder("/A/file"));
@@ -56,13 +82,16 @@
 TEST_P(Folders, ClearShowsProgressAndCanBeCancelled)
 {
     Fill("D/1= D/2= D/3=");
-    TTestProgress progress;
-    // The progress is started by the caller before the clear.
-    progress.Start();
-    // A break after one item removes one of the three files, so two remain.
-    progress.BreakAfter = 1;
-    EXPECT_FALSE(Manager.ClearFolder("/V/D", &progress));
-    EXPECT_EQ(Listed(Manager, "/V/D", "*", 1).size(), 2u);
+    // A break at the first position removes none of the three files. A break after one item removes
+    // one of them, so two remain.
+    for (const int removed : {0, 1}) {
+        TTestProgress progress;
+        // The progress is started by the caller before the clear.
+        progress.Start();
+        progress.BreakAfter = removed;
+        EXPECT_FALSE(Manager.ClearFolder("/V/D", &progress)) << removed;
+        EXPECT_EQ(Listed(Manager, "/V/D", "*", 1).size(), removed == 0 ? 3u : 2u) << removed;
+    }
     TTestProgress patient;
     patient.Start();
     EXPECT_TRUE(Manager.ClearFolder("/V/D", &patient));
@@ -123,30 +152,65 @@
         expected.insert(expected.begin() + 4, "/A/in/loop/");
     EXPECT_EQ(all, expected) << "each once; the link is shown and not entered";
     // a mask, or a listing without folders, gives those of the same entries that match
-    TIds masked = Listed(Manager, "/A", "*.txt", 5);
-    std::sort(masked.begin(), masked.end());
-    EXPECT_EQ(masked, (TIds{"/A/in/3.TXT", "/A/in/M/2.txt", "/A/in/one/1.txt"}));
+    const TIds masked = {"/A/in/3.TXT", "/A/in/M/2.txt", "/A/in/one/1.txt"};
+    EXPECT_EQ(Sorted(Listed(Manager, "/A", "*.txt", 5)), masked);
+    EXPECT_EQ(Sorted(Listed(Manager, "/", "*.txt", 5)), masked) << "from above the mounts";
+    // a listing that starts one folder lower lacks only that folder
+    EXPECT_EQ(Sorted(Listed(Manager, "/A/in", "*", 7)),
+              TIds(expected.begin() + 1, expected.end()));
     EXPECT_EQ(Listed(Manager, "/", "*", 7).size(), all.size() + 4);
 }
 
-TEST_P(Folders, FindShowsHiddenNamesAndMountsWhenAsked)
-{
-    // N is mounted at a depth where no folders exist yet, over the file A/file, and below the
-    // resource B/res.
-    Manager.MountFileNodeE("/A/way/to/N", Temp.MakeFolder("N"), false);
-    Manager.MountFileNodeE("/A/file", Temp / "N", false);
-    Manager.MountFileNodeE("/B/res/P", Temp / "N", false);
-    constexpr unsigned kAll = 3, kDeep = 7, kHidden = kFindHidden, kMounts = kFindMounts;
-    const struct
+/// Find in one tree that has hidden names, a sidecar, and mounts where the disk has no folders.
+class FoldersFind : public TAnyMountedTree
+{
+protected:
+    static constexpr unsigned kAll = 3, kDeep = 7, kHidden = kFindHidden, kMounts = kFindMounts;
+    struct TSearch
     {
         const char* Folder;
         const char* Mask;
         unsigned Flags;
-        TIds Ids;
-    } rows[] = {
+        TIds Ids; ///< sorted
+    };
+
+    FoldersFind()
+    {
+        // N is mounted at a depth where no folders exist yet, over the file A/file, and below the
+        // resource B/res.
+        Manager.MountFileNodeE("/A/way/to/N", Temp.MakeFolder("N"), false);
+        Manager.MountFileNodeE("/A/file", Temp / "N", false);
+        Manager.MountFileNodeE("/B/res/P", Temp / "N", false);
+        // The tree is filled after the mounts, so A/file exists on disk under the mount of the
+        // same name.
+        Fill("A/FILE= A/.h= A/.h.meta= A/.d/in= A/IN/ M/1.h= M/.h= N/n= B/res= D/");
+    }
+    void ExpectFound(const std::vector<TSearch>& searches)
+    {
+        for (const TSearch& search : searches)
+            EXPECT_EQ(Sorted(Listed(Manager, search.Folder, search.Mask, search.Flags)), search.Ids)
+                << search.Folder << ' ' << search.Mask << ' ' << search.Flags;
+    }
+};
+QV_WITH_ANY_NODES(FoldersFind);
+
+TEST_P(FoldersFind, ShowsHiddenNamesWhenAsked)
+{
+    ExpectFound({
         {"/A", "*", kAll, {"/A/FILE", "/A/IN/"}},
+        {"/A", "*", kFindResources, {"/A/FILE"}},
+        {"/A", "*", kFindFolders, {"/A/IN/"}},
+        {"/A", "f*", kAll, {"/A/FILE"}}, // masks ignore letter case
         {"/A", "*", kAll | kHidden, {"/A/.d/", "/A/.h", "/A/FILE", "/A/IN/"}},
         {"/A", ".?", kFindResources | kHidden, {"/A/.h"}},
+        {"/A", "*.meta", kAll | kHidden, {}}, // a sidecar is not listed, even by its name
+        {"/A/in/M", "*", kAll | kHidden, {"/A/in/M/.h", "/A/in/M/1.h"}},
+    });
+}
+
+TEST_P(FoldersFind, ShowsMountsWhenAsked)
+{
+    ExpectFound({
         // the disk shows IN, though in other letters; no id leads to the disk's FILE
         {"/A", "*", kAll | kMounts, {"/A/IN/", "/A/file/", "/A/way/"}},
         {"/A", "*", kFindResources | kMounts, {}},
@@ -155,22 +219,26 @@
         {"/V", "*", kAll | kMounts, {"/V/D/"}},
         {"/B", "*", kAll | kMounts, {"/B/res"}}, // no folder, though a mount point lies below
         {"/B", "*", kFindFolders | kMounts, {}},
+    });
+}
+
+TEST_P(FoldersFind, EntersHiddenFoldersAndMounts)
+{
+    ExpectFound({
         {"/A", "*.h", kDeep | kMounts, {"/A/IN/M/1.h"}},
+        {"/A", "n", kDeep | kMounts, {"/A/file/n", "/A/way/to/N/", "/A/way/to/N/n"}},
         {"/A", "[ih]*", kDeep | kHidden, {"/A/.d/in", "/A/IN/"}},
         {"/A",
          "*",
          kDeep | kMounts,
          {"/A/IN/", "/A/IN/M/", "/A/IN/M/1.h", "/A/file/", "/A/file/n", "/A/way/", "/A/way/to/",
           "/A/way/to/N/", "/A/way/to/N/n"}},
-    };
-    // The tree is filled after the mounts, so A/file exists on disk under the mount of the same
-    // name.
-    Fill("A/FILE= A/.h= A/.h.meta= A/.d/in= A/IN/ M/1.h= M/.h= N/n= B/res= D/");
-    for (const auto& row : rows) {
-        TIds ids = Listed(Manager, row.Folder, row.Mask, row.Flags);
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, row.Ids) << row.Folder << ' ' << row.Mask << ' ' << row.Flags;
-    }
+        {"/A/way/to/N", "*", kDeep, {"/A/way/to/N/n"}},
+    });
+}
+
+TEST_P(FoldersFind, MountHasTheOriginOfTheRoot)
+{
     const auto items = make_var<std::vector<TQvResFindItem>>();
     // The only entry in /A/in with mounts is M, and its origin is kOriginRootNode.
     Manager.Find(items, "/A/in", "*", kAll | kMounts, nullptr);
